When a port is reached through a device server, a failed open gives the user no French explanation, only the system's text if there is one. A lost connection reads as a vanished device. Tell users in plain French which network problem occurred, so they look at the right end.

`reason()` picks a sentence from `OpenResult` and then appends the system's text in parentheses. The program can reach a port over the network, and `SerialPort` has separate results for that: `BadAddress`, `ConnectionRefused`, `NoRoute`, `UnknownHost`, `TimedOut`, `ServerClosed` and `LineSettingsRefused`. The switch has no case for them, so `text` stays empty. With `ConnectionRefused` and the system text "Connection refused", the user gets " (Connection refused)", with a leading space and no sentence. With an empty system text, the reason is empty, as if there were nothing to tell.

`lossReason()` has a similar gap. `Loss::ConnectionLost` matches no case, so it ends at the general sentence "l'appareil a disparu ou ne répond plus" and drops `systemText`. That sends the user to check the device when the server or the network has failed.

I give each of the seven results its own case, because each one calls for a different remedy: correct the address, start the server, check the network. Mapping them all to "Port impossible à ouvrir" would be shorter, but it would lose that distinction. The cases only set `text`, so the existing code still appends the detail. This matters for `BadAddress`, where `errorString()` holds the address as it was given, and for `LineSettingsRefused`, where it says what was refused. The first example then becomes "Le serveur de ports refuse la connexion (Connection refused)", and an empty system text leaves the sentence alone. `Pending` gets no sentence, since it is an open still on its way rather than a failure.

For `ConnectionLost` I follow the form of `WriteFailed`, with the system's text in parentheses, so "Network unreachable" gives "la connexion au serveur de ports est perdue (Network unreachable)". Like `WriteFailed`, this assumes that the text is not empty, which is probably so for a socket error. The comment above that switch says that only a failed write carries the text, so it has to change too. Tests should pin down a sentence for each network result, with and without system text, and check that `Gone` still gives the general sentence.

@@ -37,6 +37,27 @@
     case SerialPort::OpenResult::Failed:
         text = QObject::tr("Port impossible à ouvrir");
         break;
+    case SerialPort::OpenResult::BadAddress:
+        text = QObject::tr("Adresse réseau non valide");
+        break;
+    case SerialPort::OpenResult::ConnectionRefused:
+        text = QObject::tr("Le serveur de ports refuse la connexion");
+        break;
+    case SerialPort::OpenResult::NoRoute:
+        text = QObject::tr("Réseau ou serveur de ports injoignable");
+        break;
+    case SerialPort::OpenResult::UnknownHost:
+        text = QObject::tr("Nom du serveur de ports inconnu");
+        break;
+    case SerialPort::OpenResult::TimedOut:
+        text = QObject::tr("Le serveur de ports n'a pas répondu à temps");
+        break;
+    case SerialPort::OpenResult::ServerClosed:
+        text = QObject::tr("Le serveur de ports a fermé la connexion");
+        break;
+    case SerialPort::OpenResult::LineSettingsRefused:
+        text = QObject::tr("Le serveur de ports n'accepte pas les réglages de la ligne");
+        break;
     }
     if (!systemText.isEmpty())
         text += QStringLiteral(" (%1)").arg(systemText);
@@ -51,13 +72,15 @@
 
 QString lossReason(SerialPort::Loss loss, const QString &systemText)
 {
-    // Only a failed write carries the system's text; a port that is gone breaks out to the general
-    // sentence, and systemText is not used.
+    // A failed write and a lost connection carry the system's text; a port that is gone breaks out
+    // to the general sentence, and systemText is not used.
     switch (loss) {
     case SerialPort::Loss::Gone:
         break;
     case SerialPort::Loss::WriteFailed:
         return QObject::tr("échec d'écriture sur le port (%1)").arg(systemText);
+    case SerialPort::Loss::ConnectionLost:
+        return QObject::tr("la connexion au serveur de ports est perdue (%1)").arg(systemText);
     }
     return QObject::tr("l'appareil a disparu ou ne répond plus");
 }
